The settings wiring says the same thing several times over. The preferences, library paths and database editor slots each have their own copy of an identical entry routine. The nine material fields of the Preferences dialog are routed one by one, although the three materials follow one pattern. A wrong action number, or a route given for the wrong event, is easy to miss there. State the common entry behaviour once and the per-material routing pattern once. Every identifier must keep its present actions, row order and events, and the slots must still return 0.

The settings wiring repeats itself in two places. The first is the group of handler entries: `preferences_entry`, `library_paths_entry` and `database_editor_entry` have the same signature, ignore the same third argument, pass `action` to one routine and return 0. Only the name of the called routine differs. The comment above them already describes all three with one sentence, which is a good sign that one definition is enough.

The second is the run of `field_rows` calls for the materials. Fields 6665, 6666 and 6672 call preferences actions 5, 6 and 4. Fields 6667, 6668 and 6673 call 8, 9 and 7, and fields 6669, 6670 and 6674 call 11, 12 and 10. This is one pattern applied three times with a step of 3. `run_preferences_dialog` documents the same grouping: 4, 7 and 10 are for leaving a material number field, 5, 8 and 11 for the group combo, and 6, 9 and 12 for the material combo. In the routes a reader has to reconstruct that from nine separate numbers, and three of the nine calls also differ in that they put `none` before the real route.

For the entries I use a function template with the routine as a non-type parameter, `template <auto routine>`. The `auto` matters because the routines do not share one type: `start_database_editor` returns an `int` status, while the two dialog routines return `void`. A parameter of a fixed function pointer type would reject one or the other. Calling `routine(app, action)` as a statement works for both, and the entry then returns 0 as it does now. A runtime table of routines is not an option without more machinery, because a slot holds a plain function pointer with no room for extra data. A macro would work, but it hides the signature and gains nothing here.

For the fields I add `material_rows`, which takes the group combo, the material combo, the number field and the first of the three actions. It adds the two combo rows with `first + 1` and `first + 2` as inside routes, then the number field's row with an empty inside route and `first` as the leaving route. I considered a smaller helper that only covers rows answering when the focus leaves. It would remove the `none` argument, but it would keep the nine loose action numbers, and those are the part that is easiest to get wrong.

Field 6673 is a good example. Today its row has an empty inside route and a leaving route with action 7, so a change inside the field does nothing and leaving it calls the preferences handler with 7. With `material_rows(t, 6667, 6668, 6673, 7)`, field 6667 gets action 8 on a change, field 6668 gets 9 on a change, and field 6673 again gets an empty inside route and action 7 on leaving. The other two calls start at 4 and 10 and cover the remaining six fields in the same way.

The database editor slot shows the entry side. With action 1, the present entry calls `start_database_editor(app, 1)`, drops the returned status and returns 0. `settings_entry<start_database_editor>` does exactly that, whatever status comes back. I put this into the comment, because dropping a result is easier to overlook in a template than in a named function.

Row order deserves care even though the merged table is sorted by identifier, since the fragment can also be read on its own. The helper adds the group combo, the material combo and then the number field, which is the order of the present calls for each material. Fields 6681 and 6682 still follow 6674, so the sequence of rows is unchanged.

The remaining rows with an empty first route, the range 6708 to 6712 and the fields 6713 and 6677, do not belong to the material pattern, so they stay as they are and still use `none`. I declare `none` directly before them, because nothing earlier in the function needs it any more. The comment that lists the fields with an empty first route has to shrink to these, since 6672, 6673 and 6674 are now explained at the helper. In `register_settings_handlers` only the three function addresses change. Each specialization converts to the same `HandlerFn` type, so the choice between `register_handler` and `register_handler_if_free` is untouched.

A test should pin down the nine material fields: for each one, which of the two routes is empty and which action the other one carries. Checking one material in full and the number fields of the other two would already catch a swap inside the helper or a wrong first action. For the entries, a check that each of the three slots is filled after registration is enough, because starting the real database editor from a test is probably not wanted.

@@ -12,20 +12,11 @@
 
 namespace {
 
-// Each settings entry passes the action to its dialog or command routine, ignores the third
-// argument and always returns 0.
-int preferences_entry(AppState& app, int action, int) {
-  run_preferences_dialog(app, action);
-  return 0;
-}
-
-int library_paths_entry(AppState& app, int action, int) {
-  run_library_path_dialog(app, action);
-  return 0;
-}
-
-int database_editor_entry(AppState& app, int action, int) {
-  start_database_editor(app, action);
+// The slot entry of one settings routine: passes the action to the dialog or command routine, ignores
+// the third argument and always returns 0, also when the routine itself returns a status.
+template <auto routine>
+int settings_entry(AppState& app, int action, int) {
+  routine(app, action);
   return 0;
 }
 
@@ -33,6 +24,15 @@
 constexpr Step PREF(int a) { return call_step(Handler::preferences, a); }
 constexpr Step PATHS(int a) { return call_step(Handler::library_paths, a); }
 constexpr Step EDITOR(int database) { return call_step(Handler::database_editor, database); }
+
+// The three fields of one material in the Preferences dialog call three consecutive actions: `first` when
+// the focus leaves the number field (a change inside it calls nothing), first + 1 on a change of the
+// group combo and first + 2 on a change of the material combo.
+void material_rows(RouteTable& t, int group_combo, int material_combo, int number_field, int first) {
+  field_rows(t, {group_combo}, {PREF(first + 1)});
+  field_rows(t, {material_combo}, {PREF(first + 2)});
+  field_rows(t, {number_field}, {}, {PREF(first)});
+}
 
 }  // namespace
 
@@ -49,19 +49,14 @@
       {6656, {PREF(2), PREF(16)}}, {6361, {PREF(3)}},  {6912, {PATHS(4)}}, {6913, {PATHS(5)}}, {6914, {PATHS(6)}},
       {6915, {PATHS(7)}},          {6927, {PATHS(8)}}, {6916, {PATHS(2)}}, {6917, {PATHS(3)}},
   };
+  // Workpiece, coating and electrode.
+  material_rows(t, 6665, 6666, 6672, 4);
+  material_rows(t, 6667, 6668, 6673, 7);
+  material_rows(t, 6669, 6670, 6674, 10);
+  field_rows(t, {6681, 6682}, {PREF(13)});
+  // The range 6708 to 6712 and the fields 6713 and 6677 have an empty first route, so only their
+  // second route calls the preferences handler.
   const Route none{};
-  field_rows(t, {6665}, {PREF(5)});
-  field_rows(t, {6666}, {PREF(6)});
-  // Fields 6672, 6673, 6674, 6713, 6677 and the range 6708 to 6712 have an empty first route, so
-  // only their second route calls the preferences handler.
-  field_rows(t, {6672}, none, {PREF(4)});
-  field_rows(t, {6667}, {PREF(8)});
-  field_rows(t, {6668}, {PREF(9)});
-  field_rows(t, {6673}, none, {PREF(7)});
-  field_rows(t, {6669}, {PREF(11)});
-  field_rows(t, {6670}, {PREF(12)});
-  field_rows(t, {6674}, none, {PREF(10)});
-  field_rows(t, {6681, 6682}, {PREF(13)});
   field_range_rows(t, 6708, 6712, none, {PREF(18)});
   field_rows(t, {6713}, none, {PREF(17)});
   field_rows(t, {6677}, none, {PREF(15)});
@@ -72,9 +67,9 @@
   // Both registration functions need the same signature for this conditional to pick one of them
   // as a single function pointer.
   const auto reg = only_free ? &register_handler_if_free : &register_handler;
-  reg(app, Handler::preferences, &preferences_entry);
-  reg(app, Handler::library_paths, &library_paths_entry);
-  reg(app, Handler::database_editor, &database_editor_entry);
+  reg(app, Handler::preferences, &settings_entry<run_preferences_dialog>);
+  reg(app, Handler::library_paths, &settings_entry<run_library_path_dialog>);
+  reg(app, Handler::database_editor, &settings_entry<start_database_editor>);
 }
 
 // Wiring passes true, so each slot gets the register_handler_if_free form.
